The NPC spawner tests check its counts piecemeal: most steps look at the creation queue's total, plus one or two of spawned, killed, alive and remaining. A step that charges the budget wrongly can therefore pass. Please have the budget, wave, sent-back, deactivate and full-queue tests check all four counts together at their key steps, with a readable failure message. Also cover a budget of five followed to its end, a budget drawn from a range, three complete waves, and a soldier sent back followed by real deaths. Existing checks must stay at least as strict.

The spawner keeps three numbers of its own, reached through `GetSpawned`, `GetKilled` and `GetRemaining`, and derives a fourth: `GetAlive` is spawned minus killed. Together they say how much of the budget is spent and how many soldiers still hold an alive slot. The tests in question look at only some of them at a time. The end of the budget test reads `GetKilled` and the queue total, the end of the wave test reads only `Asked()`, and the sent-back test reads three counts but none after `Activate`.

`Asked()` cannot stand in for the others. With a soldier limit of none, nothing leaves the queue, so it is a running total that deaths and returned soldiers never lower. It shows that requests were made, but not whether the spawner charged them to its budget. The sent-back test makes the difference plain: the queue reads 3 after `Activate`, while the spawner should hold two spawned and one remaining.

The end of the budget test is a concrete example. There the present lines require `GetKilled()` to be 3 and `Asked()` to be 3. If a regression left spawned at 2, `GetAlive()` would be -1 and both checks would still pass. With the four counts compared at once, the expected value is spawned 3, killed 3, alive 0, remaining 0, and the same regression fails with a message reading "spawned 2, killed 3, alive -1, remaining 0".

The wave test is a second example. After the whole first wave dies and one more frame runs, the present line only wants `Asked()` to be 4. A spawner that charged the budget per wave instead of per soldier could satisfy that. The new expectation is spawned 4, killed 3, alive 1, remaining 5, because the budget there is nine and exactly one soldier of the second wave has come.

I put the counts in a small value type with a defaulted comparison and give the fixture a function that fills it from the spawner. The alternative is a fixture function that takes four integers and does the `EXPECT_EQ` calls itself. That would report failures at the line inside the helper unless every call were traced, and four bare integers in a row are easy to swap. Comparing values keeps the failure on the line of the test that caused it, and designated initialisers, which the tests already use for their options, name each number where it is written.

GoogleTest prints a type it does not know as raw bytes, which would make four integers awkward to read in a failure. A `PrintTo` friend next to the type solves this and is found through the argument's type. It needs the full definition of `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Alive is redundant today, since it follows from the other two. I still include it, because the alive limit is what these tests are about, and a later change to how that number is derived should not slip through. It costs one more named field in each expectation.

The existing budget test spends only one replacement before the budget is gone. A budget of five with the default alive limit of two gives three replacements, so the steady state shows: after deaths one, two and three the tally is 3/1/2/2, 4/2/2/1 and 5/3/2/0, in the order spawned, killed, alive, remaining. The fourth and fifth deaths leave spawned at 5 while alive falls to 1 and then 0, and the state is `Empty`. A table of steps suits this, because each row is the same action with a different expected result.

The defaults set the minimum and maximum budget to the same number, and these tests keep them equal, so a genuine draw deserves its own test. The draw is random, so I can only pin down its bounds and must not demand that any given value turns up. Setting the alive limit to the maximum of five makes the whole budget come at level start, so the queue total is the drawn number. It must lie between 2 and 5, and the tally must show it fully spent. Repeating the load fifty times makes an off-by-one at either end likely to show, without making a correct spawner fail.

For the waves, the existing test stops at the first soldier of the second wave. Following three waves of three through a budget of nine checks that later waves behave like the first and that the budget ends at zero. Each gap is at most two seconds, so a run of two seconds and one frame outlasts any gap. Three such runs per wave bring the second and third soldiers and leave one run in which a wrongly requested fourth would appear. Nine requests fit in the queue, which holds 14.

One moment in the wave test needs care. With no respawn delay, the timer fires as soon as it is set, so by the time the last `Die()` of a wave returns, the next wave may already have begun. I therefore do not compare the counts right there. I compare after two deaths, where the tally must be 3/2/1/6, and again after the extra frame, where the first soldier of the next wave is certain to have come.

For a soldier sent back, the present checks stop at the queue total after `Activate`. I add the tally there, 2/0/2/1, which says that the replacement was charged normally. I also add a sequel in which two real deaths follow. The budget must still yield three soldiers, so the tally ends at 3/2/1/0 in state `Empty`, while the queue total is 4 because it also counts the request for the one sent back. That the two totals differ by exactly one is the point of the test.

The deactivate test gains a tally after the replacement, 3/1/2/0, which shows that being switched off and on neither loses the death nor redraws the budget; the header describes the budget as drawn at level start. The full-queue test already checks that refused requests are not charged, but after the retry it reads only spawned. The tally 2/0/2/1 there also checks that the retry is paid for.

I leave out two things I would otherwise like to check. The remaining budget while the spawner is merely `Ready` depends on when the draw happens inside the level start, and two deaths within one respawn delay depend on how the timer state treats a death; both would still have to be checked in the spawner's source. Every existing check is either kept or replaced by a comparison that includes it, and the spawner itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "ai/damageevent.h"
 #include "ai/health.h"
@@ -50,6 +51,18 @@
   bool spawnMessages = false, repeatSpawn = false;
   int spawnCount = 1;
   const char* mesh = "chars/Rifleman.msh";
+};
+
+// The spawner's four counts at one moment. They are compared together, so that a step which gets
+// one of them right and another wrong still fails.
+struct SpnTally {
+  int spawned = 0, killed = 0, alive = 0, remaining = 0;
+  bool operator==(const SpnTally&) const = default;
+  // GoogleTest prints a failed comparison with this instead of the raw bytes.
+  friend void PrintTo(const SpnTally& t, std::ostream* os) {
+    *os << "spawned " << t.spawned << ", killed " << t.killed << ", alive " << t.alive << ", remaining "
+        << t.remaining;
+  }
 };
 
 class SpnFixture : public ::testing::Test {
@@ -132,6 +145,13 @@
   // lower: two asked for, one dead and one replaced reads 3.
   static int Asked() { return GetNumWaitingNpcs(); }
   const char* State() const { return m_spawner->GetStateName(); }
+  // What the spawner itself has counted. Unlike Asked(), it follows deaths and soldiers sent back.
+  SpnTally Tally() const {
+    return {.spawned = m_spawner->GetSpawned(),
+            .killed = m_spawner->GetKilled(),
+            .alive = m_spawner->GetAlive(),
+            .remaining = m_spawner->GetRemaining()};
+  }
 
   std::unique_ptr<ScriptLevel> m_level;
   // Points into m_level, so it is good only until the next Load or TearDown.
@@ -165,8 +185,48 @@
   Run(kSpnSecond);
   EXPECT_STREQ(State(), "Empty");
   Die();
-  EXPECT_EQ(m_spawner->GetKilled(), 3) << "kills still count once it is empty";
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 3, .killed = 3, .alive = 0, .remaining = 0}))
+      << "kills still count once it is empty";
   EXPECT_EQ(Asked(), 3);
+}
+
+TEST_F(SpawnNpcTest, EachDeathIsReplacedUntilTheBudgetOfFiveIsSpent) {
+  struct Step {
+    SpnTally tally;
+    const char* state;
+  };
+  // The first row is the level start; each later one follows one more death and its respawn delay.
+  const Step steps[] = {
+      {{.spawned = 2, .killed = 0, .alive = 2, .remaining = 3}, "WaitingForKill"},
+      {{.spawned = 3, .killed = 1, .alive = 2, .remaining = 2}, "WaitingForKill"},
+      {{.spawned = 4, .killed = 2, .alive = 2, .remaining = 1}, "WaitingForKill"},
+      {{.spawned = 5, .killed = 3, .alive = 2, .remaining = 0}, "WaitingForKill"},
+      {{.spawned = 5, .killed = 4, .alive = 1, .remaining = 0}, "Empty"},
+      {{.spawned = 5, .killed = 5, .alive = 0, .remaining = 0}, "Empty"},
+  };
+  Load({.minCount = 5, .maxCount = 5, .respawnDelay = 1.0f});
+  for (const Step& step : steps) {
+    if (step.tally.killed > 0) {
+      Die();
+      Run(kSpnSecond);
+    }
+    EXPECT_EQ(Tally(), step.tally);
+    EXPECT_EQ(Asked(), step.tally.spawned) << "after " << step.tally.killed << " deaths";
+    EXPECT_STREQ(State(), step.state) << "after " << step.tally.killed << " deaths";
+  }
+}
+
+TEST_F(SpawnNpcTest, ADrawnBudgetStaysBetweenItsMinimumAndMaximum) {
+  // The draw is random, so only its bounds can be checked; many loads make a wrong bound show.
+  for (int i = 0; i < 50; ++i) {
+    // The alive limit equals the largest budget, so the whole budget comes at the level start and
+    // the waiting count is the number drawn.
+    Load({.minCount = 2, .maxCount = 5, .maxAlive = 5});
+    const int drawn = Asked();
+    EXPECT_GE(drawn, 2);
+    EXPECT_LE(drawn, 5);
+    EXPECT_EQ(Tally(), (SpnTally{.spawned = drawn, .killed = 0, .alive = drawn, .remaining = 0}));
+  }
 }
 
 TEST_F(SpawnNpcTest, WithoutStartActiveItWaitsReadyForActivate) {
@@ -197,10 +257,28 @@
   Die();
   Die();
   EXPECT_STREQ(State(), "WaitingForKill") << "one of the wave still lives";
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 3, .killed = 2, .alive = 1, .remaining = 6}));
   Die();
   EXPECT_STREQ(State(), "WaitingForTimer");
   Run(1.0f);  // no respawn delay: the timer has fired already
   EXPECT_EQ(Asked(), 4);
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 4, .killed = 3, .alive = 1, .remaining = 5}));
+}
+
+TEST_F(SpawnNpcTest, ThreeWavesOfThreeSpendTheBudgetOfNine) {
+  Load({.minCount = 9, .maxCount = 9, .maxAlive = 3, .waves = true, .minDelay = 1.0f, .maxDelay = 2.0f});
+  for (int wave = 1; wave <= 3; ++wave) {
+    // The first of the wave is there already. Each run outlasts the longest gap, so two runs bring
+    // the other two and the third would bring a soldier too many.
+    for (int i = 0; i < 3; ++i) Run(2.0f * kSpnSecond + 1.0f);
+    const SpnTally complete{
+        .spawned = 3 * wave, .killed = 3 * (wave - 1), .alive = 3, .remaining = 9 - 3 * wave};
+    EXPECT_EQ(Tally(), complete) << "wave " << wave;
+    for (int i = 0; i < 3; ++i) Die();
+    Run(1.0f);
+  }
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 9, .killed = 9, .alive = 0, .remaining = 0}));
+  EXPECT_EQ(Asked(), 9);
 }
 
 TEST_F(SpawnNpcTest, InitialDelayHoldsTheFirstSpawn) {
@@ -295,11 +373,26 @@
   EXPECT_STREQ(State(), "Inactive");
   // Before this two were spawned and one was left. The one sent back moves from the first number
   // to the second, giving 1 and 2, and is not a kill.
-  EXPECT_EQ(m_spawner->GetSpawned(), 1);
-  EXPECT_EQ(m_spawner->GetKilled(), 0);
-  EXPECT_EQ(m_spawner->GetRemaining(), 2);
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 1, .killed = 0, .alive = 1, .remaining = 2}));
   Message(kActivate);
   EXPECT_EQ(Asked(), 3) << "it makes up the one sent back";
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 2, .killed = 0, .alive = 2, .remaining = 1}));
+}
+
+TEST_F(SpawnNpcTest, ASoldierSentBackCostsNothingOfTheBudget) {
+  Load({.respawnDelay = 1.0f});
+  Die(DamageEvent::kSendBackToSpawner);
+  Message(kActivate);
+
+  // From here on the deaths are real, and the budget still gives three soldiers in all.
+  Die();
+  Run(kSpnSecond);
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 3, .killed = 1, .alive = 2, .remaining = 0}));
+  Die();
+  Run(kSpnSecond);
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 3, .killed = 2, .alive = 1, .remaining = 0}));
+  EXPECT_STREQ(State(), "Empty");
+  EXPECT_EQ(Asked(), 4) << "the three of the budget and the one sent back";
 }
 
 TEST_F(SpawnNpcTest, DeactivateDuringADelayCancelsTheTimerUntilActivate) {
@@ -315,6 +408,8 @@
   EXPECT_EQ(Asked(), 2);
   Message(kActivate);
   EXPECT_EQ(Asked(), 3);
+  // The death before the pause is still counted, and the replacement is the last of the budget.
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 3, .killed = 1, .alive = 2, .remaining = 0}));
   Message(kDisablePermanently);
   Message(kActivate);
   EXPECT_STREQ(State(), "Disabled");
@@ -345,7 +440,8 @@
   ASSERT_TRUE(InitObjectCreators(0));  // the queue is empty again
   Run(kSpnSecond);
   EXPECT_EQ(Asked(), 2);
-  EXPECT_EQ(m_spawner->GetSpawned(), 2);
+  EXPECT_EQ(Tally(), (SpnTally{.spawned = 2, .killed = 0, .alive = 2, .remaining = 1}))
+      << "the second try is charged as usual";
 }
 
 // With room under the soldier cap but no soldier of the mesh's kind to make, each creation fails at
